The headless runner can only finish a run one way: it presses a key on the rain window. The window also takes a mouse click and a close request, and those two ways out are never exercised by this tool, so a memory checker run through it says nothing about them. Add an `--end` option that takes `key`, `click` or `close` and chooses what is sent to the rain window once the rain time is over. Without the option, a run must still end with the key press. Any other value should be refused with a message and exit code 2.

The runner scripts a whole session in virtual time. Its last scripted action fires one second plus `rainSeconds` after the start and, if `Form1` is not null, calls `backend.Key(*Form1, 'Q')`. That call is hard-coded, and the header comment says the same: a key press ends the run. Nothing on the command line can alter how the run is brought to an end.

This matters because the tool exists for memory checkers and quick looks. A checker only judges the code that actually runs, and the end of a run is where windows and timers are torn down. `TForm1` declares `FormClick` beside `FormKeyDown`, and the library handles a close request on the main window by ending the application. These are separate routes into shutdown, and today the tool only ever takes the keyboard one.

The headless backend already offers what I need: `Click` posts a press and a release at one place, and `CloseRequest` posts the system's request to close the window. I only have to choose between three calls at the moment where the key is sent now. I leave out `DestroyWindow`, although it also looks like a way to finish. The library leaves a form as it is when its window goes away and there is no `OnWindowGone` handler, and `TForm1` declares no method for that event, so such a run would probably go on until the backend's virtual time limit fails it.

I prefer one option with a named value to separate switches such as one for a click and one for a close. The argument loop advances by two and treats every flag as followed by a value, so a bare switch would break that pairing. A single value also makes the choices exclusive by construction, whereas two switches would need a rule for the case where both are given. I turn the name into an `Ending` while parsing, so a misspelt word is rejected before the backend is created, and the scripted action switches over an enum instead of comparing strings later.

Take `--rain-seconds 3 --end click`. At present `--rain-seconds` is accepted, then `--end` falls into the last branch, which prints `unknown option --end` and returns 2, so no run takes place. With the option in place, `ending` becomes `Ending::Click`, and at virtual second 4 the action calls `backend.Click(*Form1)`, a left click at the default position (1, 1). With `--end close` the same instant posts a close request instead.

For a wrong word, such as `--end quit`, `EndingNamed` returns an empty optional, and the runner prints `bad --end quit` and returns 2. This is the treatment a malformed `--screen` value gets, so the wording and the code follow an existing pattern. The names are matched exactly, so `Click` with a capital is refused too. An `--end` given last with no value after it is skipped, because the loop only runs while `i + 1 < argc`; that is how it treats any trailing flag, and I leave that rule alone.

Existing invocations must behave as before. `ending` starts as `Ending::Key`, and that case makes the same call with the same `'Q'`, at the same instant and under the same null check on `Form1`. The header comment would become false if it went on promising a key press, so it has to describe the choice and its default, and the usage line has to show the new option. The only new include is `<optional>`.

A check of this should run the tool once with each of the three values and once without the option, and expect a normal finish each time. The click is the one I would look at first: I expect `FormClick` to end the program as the key does, but that still has to be confirmed in the rain window's code. If it did not, the backend's time limit would raise a `BackendFailure` that names the cause, so the mistake would show up as a failed run and not as a hang. An unknown word should give exit code 2 before any window exists.

@@ -1,9 +1,11 @@
 // Runs the whole program once on the headless backend, in virtual time, in the current
 // directory: the dialog is answered with its close button after a second (with the preset
-// given), the rain runs for the given virtual time, then a key press ends it. For memory
+// given), the rain runs for the given virtual time, then a key press, a click or a close
+// request on the rain window ends it, as --end says (a key press by default). For memory
 // checkers and quick looks; not part of the program.
 //
 //   pluie-headless-run [--preset N] [--rain-seconds S] [--screen WxH]
+//                      [--end key|click|close]
 
 #include "app/Program.h"
 #include "rain/Unit1.h"
@@ -12,11 +14,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace {
+
+// What is sent to the rain window to end the run.
+enum class Ending { Key, Click, Close };
+
+// The ending that --end names; empty for any other word.
+std::optional<Ending> EndingNamed(const std::string& name) {
+    if (name == "key") {
+        return Ending::Key;
+    }
+    if (name == "click") {
+        return Ending::Click;
+    }
+    if (name == "close") {
+        return Ending::Close;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int preset = 1;
     int rainSeconds = 5;
+    Ending ending = Ending::Key;
     int width = 1280, height = 1024;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -30,6 +55,13 @@
                 std::fprintf(stderr, "bad --screen %s\n", value);
                 return 2;
             }
+        } else if (flag == "--end") {
+            const std::optional<Ending> named = EndingNamed(value);
+            if (!named) {
+                std::fprintf(stderr, "bad --end %s\n", value);
+                return 2;
+            }
+            ending = *named;
         } else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             return 2;
@@ -46,7 +78,17 @@
     });
     backend.At(1s + std::chrono::seconds(rainSeconds), [&] {
         if (Form1 != nullptr) {
-            backend.Key(*Form1, 'Q');
+            switch (ending) {
+            case Ending::Key:
+                backend.Key(*Form1, 'Q');
+                break;
+            case Ending::Click:
+                backend.Click(*Form1);
+                break;
+            case Ending::Close:
+                backend.CloseRequest(*Form1);
+                break;
+            }
         }
     });
     int code = 0;
